The keepsake hand-over tests build their application in two places. The test for a page that is let go after handing its last part over writes out a hidden "main" window, a zero release delay, a hand-over wait and the listen grant by hand. `HoldingRun` repeats the same steps for the holding page. If the two drift apart, the tests silently stop running under the same conditions. Please have this setup stated once and used by all three tests, with the same pages, waits and checks as today, so that each test shows just what is particular to it.

The first test builds its application inside the loop over its cases. It adds the "slow" page, makes a "main" window with `visible` set to false, pushes that window into the configuration, sets `page_release_delay` to `0ms` and `page_hand_over_wait` to `2s`, and grants `plugin:event|listen` to "main". The `HoldingRun` constructor does the same things in the same order. It differs in three values: the page it adds, the address the window opens, and the wait, which it already takes as a parameter.

This repetition matters because most of these lines are preconditions of the hand-over and not incidental setup. The configuration's default release delay is two minutes, while the tests' general patience is 60 seconds. A copy that lost the `0ms` line would therefore probably fail by running out of time, with no hint that the setup was at fault. The listen grant is similar: the pages need it to hear the ask for their keepsake, and without it a test would probably fail far from the cause. I want each of these conditions to have one home.

`HoldingRun` already has the right shape: a struct that owns an `AppRun` and configures it in its constructor. What ties it to one page is only the hard-coded "holding", `kHoldingKeeper` and "holding.html". I generalise it into `KeeperRun`, which takes the page's name, its module source, the address to open and the hand-over wait. It has to stand above the first test, because that test now uses it too, so the old struct goes away from its place further down.

I considered keeping `HoldingRun` as a thin wrapper, so that the two later tests would stay as they are. That would leave two types for one idea, and the reader would have to follow one into the other to learn what is configured. Calling `KeeperRun` directly costs a longer line in each test, but that line says which page runs and how long it has to hand its keepsake over. A free function returning an `AppRun` is less attractive, because `AppRun` holds a `Reports` with a mutex and so cannot simply be copied or moved out. A struct with the application as a member avoids that question.

The name and the address stay separate parameters on purpose. `add_page` takes a bare name and serves it as an HTML page with a script beside it, whereas the address may carry a query. The second case of the first test opens "slow.html?answers=no" while the asset is still called "slow". Deriving the address from the name would need an extra query parameter, and deriving the name from the address would need parsing. Two plain arguments are simpler than either.

For the "slow.html?answers=no" case, the present lines give a hidden "main" window on that address, a release delay of `0ms` and a wait of `2s`. With `KeeperRun run("slow", kSlowKeeper, c.page, 2s)` the configuration is the same, value for value. For the show-during-hand-over test, `HoldingRun run(kWait)` with `kWait` at `5s` gives "holding.html", `0ms` and `5s`, and `KeeperRun run("holding", kHoldingKeeper, "holding.html", kWait)` gives exactly that too. The late-answer test keeps its `60s`, so the comment above it stays true.

Lifetime needs a little care. In the first test the application is built afresh for every case, so the `KeeperRun` object has to be declared inside the loop, where `AppRun app` is declared now. I bind `auto& app = run.app;` right after it, as the other two tests already do. The code that follows then keeps using `app` unchanged, and the reference never outlives the object it refers to.

No new test is called for, since the behaviour under test does not change and no expectation is touched. The three existing tests are the right check on this work: each depends on the release delay, the wait and the grant being set as before. I leave the driver bodies alone. They share a few opening calls, but each goes on to its own sequence of shows, hides and waits, and that order is easier to follow when it is written out in the test.

@@ -35,6 +35,23 @@
   return web && eventually([&] { return web->has_page().value_or(true) == false; }, kPatience);
 }
 
+// An application whose one window, "main", starts hidden and opens `address`,
+// served from the page `name`. Once hidden again, the window asks its page for
+// the keepsake at once and gives it `hand_over_wait` to answer.
+struct KeeperRun {
+  KeeperRun(const std::string& name, std::string_view module_source, const std::string& address,
+            std::chrono::milliseconds hand_over_wait) {
+    app.assets->add_page(name, module_source);
+    auto blueprint = AppRun::window("main", address);
+    blueprint.visible = false;
+    app.context.config.windows.push_back(blueprint);
+    app.context.config.page_release_delay = 0ms;
+    app.context.config.page_hand_over_wait = hand_over_wait;
+    app.context.acl = RuntimeAcl({{"plugin:event|listen", {Grant{true, {"main"}}}}});
+  }
+  AppRun app;
+};
+
 TEST(KeepsakeHandOver, ThePageIsLetGoOnlyOnceItHandedItsLastPartOver) {
   const struct {
     const char* name;
@@ -46,14 +63,8 @@
       {"a page that never says so", "slow.html?answers=no", {{"last", "kept in round 1"}}},
   };
   for (const auto& c : cases) {
-    AppRun app;
-    app.assets->add_page("slow", kSlowKeeper);
-    auto blueprint = AppRun::window("main", c.page);
-    blueprint.visible = false;
-    app.context.config.windows.push_back(blueprint);
-    app.context.config.page_release_delay = 0ms;
-    app.context.config.page_hand_over_wait = 2s;
-    app.context.acl = RuntimeAcl({{"plugin:event|listen", {Grant{true, {"main"}}}}});
+    KeeperRun run("slow", kSlowKeeper, c.page, 2s);
+    auto& app = run.app;
     std::optional<Report> first, after_release;
     bool was_released = false;
     app.run([&](const AppHandle& handle) {
@@ -101,19 +112,6 @@
 await invoke('report', { kind: 'booted', back });
 )js";
 
-struct HoldingRun {
-  explicit HoldingRun(std::chrono::milliseconds hand_over_wait) {
-    app.assets->add_page("holding", kHoldingKeeper);
-    auto blueprint = AppRun::window("main", "holding.html");
-    blueprint.visible = false;
-    app.context.config.windows.push_back(blueprint);
-    app.context.config.page_release_delay = 0ms;
-    app.context.config.page_hand_over_wait = hand_over_wait;
-    app.context.acl = RuntimeAcl({{"plugin:event|listen", {Grant{true, {"main"}}}}});
-  }
-  AppRun app;
-};
-
 // Waits on the UI thread's loop until a timer started now for `delay` has
 // fired: every timer of the loop due no later has fired by then.
 bool wait_out_on_ui_loop(const AppHandle& handle, std::chrono::milliseconds delay) {
@@ -133,7 +131,7 @@
 
 TEST(KeepsakeHandOver, ALateAnswerToAnEarlierAskDoesNotLetThePageGoBeforeItsLastPart) {
   // Long enough that only the page's answers let it go.
-  HoldingRun run(60s);
+  KeeperRun run("holding", kHoldingKeeper, "holding.html", 60s);
   auto& app = run.app;
   std::optional<Report> holding, late, after_release;
   bool was_released = false;
@@ -170,7 +168,7 @@
 
 TEST(KeepsakeHandOver, AShowDuringTheHandOverKeepsThePage) {
   constexpr auto kWait = 5s;
-  HoldingRun run(kWait);
+  KeeperRun run("holding", kHoldingKeeper, "holding.html", kWait);
   auto& app = run.app;
   std::optional<Report> holding;
   bool waited_out = false;
